A print link can name a local document in its "file" item, but only as a path. Many programs hand out a document's location as a file URL. For such a value the job today asks for "/file:///home/me/label.pdf", which is not the document.

Accept a file URL there when it has an absolute path and points at this machine: without a host, with "localhost" or with the machine's own name, and also in the "file:/home/me/label.pdf" form. Its percent escapes must be undone. Plain paths, "~" and file URLs on other machines must give what they give today.

The "file" item of a print link is treated purely as a path. `interpretDirectPrintURL` takes its value, returns early when it is empty, puts "/" in front when it starts with neither "/" nor "~", and passes the result to `files::expandTildeAndUser`. That suits "/home/me/label.pdf", "home/me/label.pdf" and "~/label.pdf". It does not suit "file:///home/me/label.pdf", which is what a program has at hand when it copies a document's location out of a desktop toolkit or a browser.

With the value "file:///home/me/label.pdf", the first character is "f", so the present lines build "/file:///home/me/label.pdf". `expandTildeAndUser` changes only texts that start with "~", so this string becomes `request.job.file`, and the kind is `localFile`. The request therefore looks valid but names a file that almost certainly does not exist, and the mistake can only surface later, when something tries to open it.

The "url" item is not a way out. It names a document to download, and the download refuses everything except http and https, so a file URL given there is not printed either. I leave that rule alone: a "url" that forms an absolute URL still means a download whatever its scheme, and only the meaning of "file" grows.

The core is a helper, `fileURLPath`, which returns the path of a file URL, or nothing when the value is not one that this machine can read. It asks `urlScheme` for the scheme, so "FILE:///home/me/label.pdf" works as well, because that function answers in lower case. What follows the first colon either starts with "//", in which case the text up to the next "/" is the host, or it is taken as the path directly. The second form, "file:/home/me/label.pdf", is valid too, and some libraries write it.

The host matters, because "file://server/share/a.pdf" names a file on another machine, and dropping the host would make the job print an unrelated local "/share/a.pdf" if there happened to be one. So only an empty host, "localhost" and the machine's own name are accepted. The own name comes from `QSysInfo::machineHostName`, which is in QtCore like the other Qt classes used here, and both sides are compared in lower case. A machine that reports a short name will not match a fully qualified one in the URL; I accept that, because guessing that two different names mean the same machine is worse.

For another host I considered returning a request of kind `none`. That would be a silent refusal in a case where a job is produced today, and I would first have to check how the handler reports `none`. Returning nothing from `fileURLPath` and falling through to the path rule keeps the present result exactly: "/file://server/share/a.pdf". The same holds for "file:label.pdf" and for "file://localhost" without a path, since neither contains an absolute path.

Escapes need care, because there are two layers of them. The link escapes its values, and the file URL inside has escapes of its own. A sender who does both correctly writes a space in the name as "%2520". `directPrintItems` turns that into "%20", so the value is "file:///home/me/my%20label.pdf". The present lines give "/file:///home/me/my%20label.pdf"; the new ones take "/home/me/my%20label.pdf" and decode it to "/home/me/my label.pdf".

A sender who escapes only once is served too. In that case the value arrives as "file:///home/me/my label.pdf", and decoding the path a second time finds no "%" and changes nothing. The remaining ambiguity is a name that really contains a percent sign followed by two hex digits, escaped only once; that name is decoded once too often. A correct file URL writes that percent sign as "%25", so the sender's text is at fault there, and I do not try to detect it.

A broken escape should not lose the document. `directPrintItems` already keeps a value as it stands when `percentDecodedUTF8` fails, as its comment says for "100%". The path of a file URL should follow the same rule, so I give it a name, `decodedOrRaw`, and use it in both places. Then "file:///home/me/100%.pdf" leads to "/home/me/100%.pdf", and the rule for ordinary items is the same expression as before.

Using `QUrl` with `toLocalFile` is the obvious alternative, since `formsAbsoluteURL` already builds a `QUrl`. I decide against it because a value escaped only once can contain a bare "#" or "?" that belongs to the file name, and `QUrl` would cut the name there as a fragment or query. Reading the text directly keeps these characters in the path. The cost is that a real fragment, such as "#page=2", also stays and will not match a file; for a print request I consider the cut-off name the worse failure.

The choice between the two forms goes into `localPath`, which tries `fileURLPath` first and otherwise applies the existing rule for "/" and "~". A path out of a file URL always begins with "/", so it needs neither the prefix nor the tilde expansion. `interpretDirectPrintURL` then only checks for an empty value, sets the kind and stores the path, and `deleteAfter` stays false for a local document in either form.

The comment at the top of the source says that `urlScheme` stands apart from the rest. That stops being true once `fileURLPath` relies on it, so the comment has to say that it also tells a file URL from a path. It should mention the two accepted forms of a local file as well, because this is where a reader learns what the link interpretation covers.

The tests should pin the value for an empty host, for "localhost", for the single-slash form and for an upper-case scheme, each giving "/home/me/label.pdf" with the kind `localFile`. One case should carry "%2520" in the link and expect a space, and one should carry a lone "%" in the name. A case with a foreign host should expect the text with "/" in front, so that nobody later drops the host by accident. A case for the machine's own name can build its link from `QSysInfo::machineHostName`, and plain and "~" paths belong beside these as a guard.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a link into a print request without touching the network or the document.
  * interpretDirectPrintURL has directPrintItems split the text into a map, with percentDecodedUTF8
- * decoding each value, and then chooses between a download, a local file and nothing. urlScheme
- * stands apart and reads only what comes before the first colon, so a caller can pick the right
- * handler first.
+ * decoding each value, and then chooses between a download, a local file and nothing. The local
+ * file may be given as a path or as a file URL that points at this machine. urlScheme reads only
+ * what comes before the first colon, so a caller can pick the right handler first; here it also
+ * tells a file URL from a path.
  */
 #include "BrevantoPrintUtility/services/urls/DirectPrintURL.h"
 
 #include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/files/Files.h"
@@ -33,6 +35,47 @@
 
 std::string lowerCase(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
+}
+
+// Text with a broken escape, such as "100%", is kept as it stands.
+std::string decodedOrRaw(std::string_view text) {
+    return percentDecodedUTF8(text).value_or(std::string(text));
+}
+
+// Whether the host of a file URL stands for this machine: none at all, as in "file:///a.pdf",
+// "localhost", or the machine's own name, which some programs fill in.
+bool namesThisMachine(std::string_view host) {
+    if (host.empty()) return true;
+    const std::string name = lowerCase(host);
+    return name == "localhost" || name == lowerCase(QSysInfo::machineHostName().toStdString());
+}
+
+// The absolute path that a file URL names on this machine; none for any other text, for another
+// machine's file and for a URL without an absolute path, such as "file:a.pdf".
+std::optional<std::string> fileURLPath(std::string_view value) {
+    if (urlScheme(value) != "file") return std::nullopt;
+    std::string_view rest = value.substr(value.find(':') + 1);
+    // "file:/a.pdf" has no host part, "file:///a.pdf" an empty one.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        if (!namesThisMachine(rest.substr(0, slash))) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    // These are the file URL's own escapes; those of the link around it are gone by now. A link
+    // that was escaped only once may hold a bare "#" or "?" here, so both count as part of the
+    // name.
+    return decodedOrRaw(rest);
+}
+
+// The path for a non-empty "file" value, which is a file URL or a path.
+std::string localPath(const std::string& file) {
+    if (const auto path = fileURLPath(file)) return *path;
+    // "home/me/a.pdf" becomes "/home/me/a.pdf", so the job does not depend on a working directory.
+    const bool anchored = file.starts_with('/') || file.starts_with('~');
+    return files::expandTildeAndUser(anchored ? file : "/" + file);
 }
 
 bool formsAbsoluteURL(const std::string& value) {
@@ -75,7 +118,7 @@
             const std::string_view raw = item.substr(eq + 1);
             // Decoding comes after the splitting, so "%26" in a value becomes "&" without ending
             // the item. "printer=100%" has a broken escape and keeps "100%" as it stands.
-            items[lowerCase(item.substr(0, eq))] = percentDecodedUTF8(raw).value_or(std::string(raw));
+            items[lowerCase(item.substr(0, eq))] = decodedOrRaw(raw);
         }
         if (amp == std::string_view::npos) break;
         rest.remove_prefix(amp + 1);
@@ -103,12 +146,10 @@
         request.job.deleteAfter = true;
         return request;
     }
-    std::string file = value("file");
+    const std::string file = value("file");
     if (file.empty()) return request;
-    // "home/me/a.pdf" becomes "/home/me/a.pdf", so the job does not depend on a working directory.
-    if (!file.starts_with('/') && !file.starts_with('~')) file = "/" + file;
     request.kind = DirectPrintRequest::Kind::localFile;
-    request.job.file = files::expandTildeAndUser(file);
+    request.job.file = localPath(file);
     request.job.deleteAfter = false;
     return request;
 }
